After an undo, redo should stay available until another command really changes the song. Today it is lost too early: if the user undoes a step and then runs a labelled command whose edit reports that it did nothing, that command leaves no undo step, yet the redo steps are gone. The user loses work that could have been brought back, although the song was not touched. A command that fails this way should leave both undo and redo as they were. A labelled command that succeeds should still add its undo step and clear redo, as it does now.

The fault is in the order of work in apply. For an undoable command, meaning one that has a label and marks the song changed, it calls history_.snapshot before it runs the edit. If the edit returns false, it calls history_.drop_last so that the next undo does not become a step with no effect. That repairs the undo side only.

The history documents that taking a snapshot clears redo, which is right for a command that changes the song. drop_last removes the newest snapshot, but it has nowhere to get the cleared redo steps from. So the redo steps are thrown away before anyone knows whether the command does anything, and a false result cannot restore them.

Take a history with one undo step and one redo step, which is what remains after two commands and one undo. A command labelled "Quantize" on track 3 finds nothing to move and its edit returns false. Under the present lines the snapshot makes that two undo steps and no redo, and drop_last then leaves one undo step and no redo. The song is the same as before, but can_redo has gone from true to false. With the new order the history still holds one undo step and one redo step after the same call.

If the same command succeeds, both versions end with two undo steps and no redo. That must not change, because a redo step taken from the old line of edits would overwrite the new one. The fix is therefore not to keep redo in general, but to delay clearing it until the edit has returned true.

The difficulty is that the snapshot has to describe the song before the edit, while history_.snapshot reads whatever Song it is given at the moment of the call. The history offers no way to add a snapshot that was captured earlier, and its interface should stay as it is for this change. What I can do is keep a copy of the song from before the edit and hand that copy to history_.snapshot once the edit has succeeded. A copied Conductor keeps its own storage, so the copy does not disturb a tempo buffer that is shared with the manager.

Copying the whole history and putting it back on failure would also work, but its snapshots may add up to 512 MB by default, which is far more than one song needs. Copying only the tracks concerned looks cheaper, but the snapshot also reads the conductor, the meter map, the exclusive data and the selection, so a partial copy would have to repeat the history's own knowledge of what it needs. A full Song is the simplest input that is certain to give the same snapshot.

I do not want every command to pay for that copy, so it is made only when the command is undoable and can_redo is true. In the other case there is no redo to lose, and the snapshot is taken at once and dropped on failure, exactly as now. The cost is also short-lived: the first labelled command that succeeds after an undo clears redo, and the commands after it take the direct path again. Only repeated failing commands after an undo make the copy each time.

There is one trap in calling snapshot late. The edit is usually a lambda that captures by reference, so it may be able to alter the very SongChange that was passed in, for example its list of tracks. Today the tracks and the label are read before the edit runs. To keep that, I store them beside the copied song in a small PendingStep, and both paths go through one helper, take_step, which chooses between the named tracks and the selection as the present two lines do.

The waiting step has to enter the history right after the edit succeeds, before reposition and raise run. A handler that reads the undo label or can_redo during those calls then finds the same state as today. I also release the copy at that point, so it is not held while the views redraw. On failure, drop_last may only run when a snapshot was really taken; with a step still pending, it would remove an older and valid undo step.

A test should undo a command, apply a labelled change whose edit returns false, and check that steps and can_redo are unchanged and that redo then restores the song. It should do this once with named tracks and once with none, since these use different snapshot calls. A second test should apply a successful change after an undo and check that redo is empty and that undo brings back the song from before that edit, which proves that the late snapshot uses the copy. The failing edit with no redo present also deserves a check that no empty step is left behind.

@@ -1,12 +1,15 @@
 /*
  * Runs each edit as a command on the one Song held here and tells the views what to redraw. apply
- * takes the snapshot, runs the edit and then raises notices according to the touch bits; undo and
+ * takes the snapshot, runs the edit and then raises notices according to the touch bits; while a
+ * redo is possible, it takes the snapshot only after the edit has succeeded. undo and
  * redo restore through the history and end in restored, while replace swaps the whole song and
  * empties the history. Notices go out through send to the bus, and the hooks tell the surrounding
  * program about position, title and settings. Operations that would restructure the song are
  * refused while clock_running is true.
  */
 #include "song_document.h"
+
+#include <optional>
 
 namespace virella {
 
@@ -17,6 +20,29 @@
 int32_t changed_lparam(int track, bool full) {
     return int32_t((uint32_t(full ? 1 : 0) << 16) | (uint32_t(track) & 0xFFFF));
 }
+
+namespace {
+
+// An undo step that waits for the outcome of its command: the song as it was before the edit, with
+// the tracks and the label the command had then, because an edit may reach the caller's change.
+struct PendingStep {
+    Song song;
+    std::vector<int> tracks;
+    std::string label;
+};
+
+// The snapshot covers the tracks the command names; a command that names none acts on the
+// selection.
+void take_step(UndoHistory& history, const Song& song, const std::vector<int>& tracks,
+               const std::string& label) {
+    if (tracks.empty()) {
+        history.snapshot(song, label);
+    } else {
+        history.snapshot(song, tracks, label);
+    }
+}
+
+} // namespace
 
 void SongDocument::send(uint16_t command, Audience audience, int32_t lparam, int sender) {
     // Without a bus the notice is dropped, so the document also works before set_bus is called.
@@ -29,15 +55,27 @@
     // the history.
     undo_snapshot(change, song_);
     const bool undoable = !change.label.empty() && change.marks_changed;
-    // The snapshot covers the tracks the command names; a command that names none acts on the
-    // selection.
-    if (undoable && change.tracks.empty()) history_.snapshot(song_, change.label);
-    if (undoable && !change.tracks.empty()) history_.snapshot(song_, change.tracks, change.label);
+    // A snapshot clears the redo steps, and dropping it does not bring them back. While there are
+    // any, the step waits until the edit has succeeded; otherwise there is no redo to lose, and
+    // the snapshot is taken at once, which saves copying the whole song.
+    std::optional<PendingStep> pending;
+    if (undoable && history_.can_redo()) {
+        pending.emplace(PendingStep{song_, change.tracks, change.label});
+    } else if (undoable) {
+        take_step(history_, song_, change.tracks, change.label);
+    }
     if (!edit(song_)) {
-        // The snapshot was taken before the outcome was known; left in place, it would make the
-        // next undo a step with no effect.
-        if (undoable) history_.drop_last();
+        // A snapshot taken before the outcome was known would, left in place, make the next undo a
+        // step with no effect. A pending step never reached the history, so nothing is dropped.
+        if (undoable && !pending) history_.drop_last();
         return false;
+    }
+    // This comes before the hooks and the notices, so a handler that reads the history finds the
+    // new step.
+    if (pending) {
+        take_step(history_, pending->song, pending->tracks, pending->label);
+        // The copy is not kept while the views redraw.
+        pending.reset();
     }
     if (change.marks_changed) {
         song_.changed = true;
